The detection fixture's read-back helpers can hide broken output. WithoutTimes replaces anything shaped like a heading stamp, so a report dated 31/02/2005 25:70 compares equal to the expected text. SavedConfig accepts a "Quirovel.dat" of any length, cutting or padding it without a word, so a test can pass on a badly saved configuration.

A stamp should be replaced when it is a real calendar date and time of day. An impossible one should stay in the text, where the comparison shows it. A saved configuration of the wrong size should fail the test. Valid reports and whole configurations must read back as they do now.

WithoutTimes exists because a report heading carries the moment it was written, which no expected file can contain. Today it uses a regular expression that asks for digits in the right places, followed by CR LF, and replaces whatever matches with "DD/MM/AAAA HH:MM". That check covers the shape of the stamp and says nothing about its value. If the code that formats headings swaps a field, prints an uninitialised time or forgets to add one to a month, the helper erases the evidence before the test compares anything.

SavedConfig has the same weakness in another form. It copies the smaller of the file's size and ConfigRecord::kSize, which is 2460 bytes, and returns the record. A longer file is cut and a shorter one leaves the rest of the record as constructed, that is, zeros. Neither case is reported. I treat both helpers as one problem: they stand between the program's output and the assertions, and they should not repair that output on the way.

Two stamps show the difference. For "10/03/2005 09:30\r\n", the present code gives "DD/MM/AAAA HH:MM\r\n", and the new code gives the same. For "31/02/2005 25:70\r\n", the present code also gives "DD/MM/AAAA HH:MM\r\n", because every position holds a digit where a digit is expected. Under the new code February 2005 has 28 days, so the text comes back unchanged and a comparison with an expected report fails with the bad date in the message. "00/00/0000 00:00\r\n", the typical result of a blank time structure, also stays, because month 0 is rejected.

For the configuration, take a "Quirovel.dat" of 1000 bytes. The error count sits at offset 700, so SavedConfig().ErrorCount() still reads the right number, and a test that asserts only on the count passes although 1460 bytes are missing. With the new expectation, that test fails and reports 1000 against 2460. A whole file passes the expectation, and the copy that follows is the same as before.

I considered keeping the regular expression and tightening it, for example with (0[1-9]|[12]\d|3[01]) for the day. That rejects day 32 but still accepts 31/04 and 29/02 of any year, and adding month lengths and leap years would make the pattern unreadable. Capture groups with a match iterator would work, but then the pattern only splits fixed columns, which plain indexing does more simply. So I drop the expression and check the fields as numbers.

The layout makes a direct scan easy. A stamp counts only when it ends its line, so I look for each CR LF and examine the sixteen characters before it. The placeholder is also sixteen characters long, so replacing it in place moves nothing, and the position of the CR LF stays valid for the next search. The examined characters must be digits and four fixed separators, so they can never include an earlier line end, and two stamps cannot overlap. For real dates this selects the same text as the pattern did, including a stamp preceded by other text on its line.

Some edges need care. A line end fewer than sixteen characters from the start of the report cannot follow a stamp, so the scan skips it before subtracting, which avoids an unsigned underflow. A non-digit in a numeric field yields -1, which every range check rejects. The month is checked before the table of month lengths is indexed, so no invalid month reaches the array. Leap years follow the full rule: 29/02/2000 and 29/02/2004 are accepted, while 29/02/1900 and 29/02/2005 are not. Year 0000 is refused, since it can only come from an empty date.

I do not compare the stamp with the present clock. That would also catch a heading stuck at an old but valid date, but it would tie the helper to the time zone and to tests that cross midnight, and it would refuse a fixed valid date in a text written by hand. The calendar check needs no outside state and gives the same answer on every run.

In SavedConfig I use EXPECT_EQ and keep the bounded copy. The function returns a value, so a fatal assertion would not compile there, and the std::min is still needed so that an oversized file does not write past the record. The test is marked as failed and continues with what could be read, which lets its other assertions add detail. When the file is missing, ReadFileBytes already fails the test, and the size expectation then adds a second failure about the same cause.

Callers keep their calls unchanged. Tests compare WithoutTimes(f.Work(...)) with ExpectedReport(...) and read counts through SavedConfig(). Their reports are probably stamped from the real clock in day, month, year order, as the placeholder suggests, so those stamps remain valid. I should still confirm that no test deliberately leaves a configuration file of another length before calling SavedConfig, because such a test would now fail.

A test of WithoutTimes should pin down a valid stamp, an impossible day, an impossible hour, both sides of the leap-year rule, a stamp not followed by CR LF, and a report shorter than a stamp. For SavedConfig, the useful cases are a whole file, which must pass quietly, and a truncated one, whose failure gtest-spi can capture. The comment at the top of the file should also state what the read-back helpers now refuse to hide.

@@ -4,20 +4,62 @@
  * the CheckFixture installation's configuration into a new Session over the faulty file system,
  * points it at the fixed current file and hospital, and loads the references. It then writes that
  * configuration to "Quirovel.dat" and reopens it through OpenConfigFile, so the session starts
- * from a file on disk. Set-up messages are cleared, so tests see only their own.
+ * from a file on disk. Set-up messages are cleared, so tests see only their own. Reading back does
+ * not hide broken output: a heading stamp that is no real date and time stays in the text, and a
+ * saved configuration of the wrong size fails the test.
  */
 #include "support/detection_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 #include "session/config_file.h"
 #include "validation/checks.h"
 
 namespace quirovel::testing {
+
+namespace {
+
+// What WithoutTimes writes over a stamp. A stamp has the same length, with digits for the letters.
+constexpr std::string_view kStampMask = "DD/MM/AAAA HH:MM";
+
+// The number in the `count` characters from `at`, or -1 when one of them is not a digit.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Days of a month 1..12, leap years included.
+int DaysInMonth(int month, int year) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when the text is laid out as kStampMask and names a day of the calendar and a time of day.
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampMask.size()) return false;
+  if (text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':') return false;
+  const int day = NumberAt(text, 0, 2);
+  const int month = NumberAt(text, 3, 2);
+  const int year = NumberAt(text, 6, 4);
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+}  // namespace
 
 EpisodeCheck Scripted(ErrorScript script) {
   // The check owns its moved-in copy of the script. Records absent from it get no errors; for the
@@ -30,10 +72,18 @@
 }
 
 std::string WithoutTimes(const std::string& report) {
-  // Only stamps that end a line with CR LF are replaced, and the CR LF is kept; the regex is built
-  // once, on first use.
-  static const std::regex kStamp(R"(\d\d/\d\d/\d\d\d\d \d\d:\d\d\r\n)");
-  return std::regex_replace(report, kStamp, "DD/MM/AAAA HH:MM\r\n");
+  // Only stamps that end a line with CR LF are replaced, and the CR LF is kept. An impossible date
+  // or time stays as written, so the comparison with the expected report shows it.
+  std::string masked = report;
+  for (std::size_t end = masked.find("\r\n"); end != std::string::npos;
+       end = masked.find("\r\n", end + 2)) {
+    if (end < kStampMask.size()) continue;
+    const std::size_t start = end - kStampMask.size();
+    if (IsStamp(std::string_view(masked).substr(start, kStampMask.size()))) {
+      masked.replace(start, kStampMask.size(), kStampMask);
+    }
+  }
+  return masked;
 }
 
 std::string ExpectedReport(const std::string& name) {
@@ -91,8 +141,9 @@
 ConfigRecord DetectionFixture::SavedConfig() const {
   ConfigRecord record;
   std::string bytes = ReadFileBytes(installation_.InstallPath("Quirovel.dat"));
-  // At most ConfigRecord::kSize bytes are copied: a longer file is cut, and a shorter one leaves
-  // the rest of the record as constructed.
+  // The record is saved whole, so any other size fails the test. The test goes on with what there
+  // is: a longer file is cut, and a shorter one leaves the rest of the record as constructed.
+  EXPECT_EQ(bytes.size(), ConfigRecord::kSize) << "size of the saved Quirovel.dat";
   std::memcpy(record.bytes().data(), bytes.data(), std::min(bytes.size(), ConfigRecord::kSize));
   return record;
 }
